While the window is too small and the notice is up, the console backend does not serve the serial lines. Bytes that arrive are picked up only once the window is large again. The line trace then stamps them late, a finished transaction is not written out on time, and an RS-485 adapter's copy can outlive its 500 ms allowance. Serve both ports and the trace behind the notice as in the normal wait, and note a lost device there too. Line traffic must not make the notice flicker. Dropped keys, Ctrl+C and ending stay as they are.

The normal wait takes trouble over the lines. It waits on both ports' handles, so that bytes leave the driver as they arrive, even for the port nobody is waiting on, and it shortens its time-out to `trace_.QuietAtMs()` so that a quiet transaction reaches the trace on time. `BlockWhileTooSmall` does neither. It waits on `gWake` and `in_` only, with `INFINITE`, so nothing on a serial line can wake it.

That matters because the block happens inside another wait. `Service` calls it, and `Wait` calls `Service` at the top of its loop, so a serial wait in the middle of a transaction can turn into the notice. A byte has just been sent, its echo is on the way, and the program then sits behind the notice until the user enlarges the window, which can take any length of time.

The trace suffers first. Suppose a byte goes out at 10000 ms on the monotonic clock, the notice appears, the echo arrives at 10010 ms, and the window is enlarged at 18000 ms. With the present lines nobody calls `CheckRevents` before 18000 ms, so the echo is probably stamped about eight seconds late. The sent byte also stays unwritten until then, although `kTraceQuietMs` is 150.

With the ports in the wait, the same echo wakes the block at 10010 ms and `CheckRevents` takes it then. The next pass waits with a time-out that ends at the quiet time, about 10160 ms, and the pass after that calls `Idle`, which writes the transaction out. After that `QuietAtMs` returns the maximum and the wait has no time limit again, so a quiet line costs no wake-ups.

The local echo option is the more serious case. The adapter's copy of a sent byte is expected within `kLocalCopyMs`, which is 500, and a copy not seen by then counts as lost. If the copy arrives at 10010 ms but is only looked at after 18000 ms, it is probably no longer recognised, and the transaction would take it for the drive's echo. Taking it on arrival lets the filter judge it at the right time.

I could copy the handle array and the port loop into `BlockWhileTooSmall`, but then two places would have to agree on which ports are waited on and when a full one is left out. I prefer one function that both use. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. It therefore takes the input handle, the two `LinePort` objects and the `LineTrace` as parameters.

The function reports what ended the wait instead of acting on it. `Wait` has to know whether the bytes are for the port it waits on, while the block has no such port and only needs them taken. `NoteLost` is a protected member of the base class, so a free function cannot call it anyway. A small struct with the cause and the port index gives both callers what they need, and each of them calls `CheckRevents` and `NoteLost` itself.

For `Wait` the result must be exactly what it is now. `Idle` still runs before the time-out is computed, the time-out is still the smaller of the deadline and the quiet time, and the handles keep their order: the wake event, the console, then the ports. A port still ends the wait only when `CheckRevents` says there are bytes and the index equals `serialPort`. The final `ReadInput` at the deadline is still skipped after a time-out.

Headless operation needs some care. `Wait` adds `in_` to its handles only when `started_` is set, so it passes a null handle otherwise, and the shared function leaves a null input out. The block is only reached with a started console, so it can pass `in_` directly.

Waking for line traffic creates a new problem in the block, because the loop calls `DrawTooSmall` on each pass. A talkative drive would then have the notice redrawn for every few bytes. The text depends only on the window's size, so I draw it once and again after `UpdateSize`. I tie the redraw to that call and not to a comparison of sizes: `UpdateSize` clears the buffer even when a size event reports the same 70 x 20 as before, and a comparison would leave the notice blank.

A side effect is that a key press or a focus change no longer redraws the notice. Nothing in it would differ, so the user sees the same text. The console is also read only when its handle is the one that ended the wait. If a port's handle comes first, the input handle stays signalled, because its records are still there, and the next pass picks it up.

The key handling needs one adjustment. Today keys are cleared before and after each `ReadInput`, so none typed ahead survives the notice. Now a pass can end without reading the console, and a size change noted earlier, for instance by a wait inside the motion stop, could let the loop finish on such a pass. I therefore put the second clear after the loop, where it holds for every way out by enlarging the window. The clear before `ReadInput` stays, so an old 03h in the queue still does not count as Ctrl+C at the notice.

Bytes taken behind the notice are not lost to the transaction. They wait in the port, and `Wait` asks `port->Ready()` right after `Service` returns, so a serial wait whose deadline passed during the notice still returns true for an echo that came in. A port that is `Full` drops out of the handles, which leaves further bytes in the device and keeps the loop from spinning. Ending keeps its place as well: `gPending` is checked directly after the wait, before anything else is handled.

A test would need a real console and a `LineDevice` put in through `UseDevice` that signals an event. It should shrink the window during a `SerialWait`, deliver a byte, and check that the trace holds it with the arrival time while the notice is still up, then enlarge the window and expect the wait to return true. A second case should drop a device behind the notice and look for it in `LostDevices`, and a third should confirm that Ctrl+C still ends with signal 2.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include "platform/cp437.h"
+#include "platform/line_port.h"
+#include "platform/line_trace.h"
 #include "platform/motion_stop.h"
 #include "platform/term_clock.h"
 #include "platform/windows/console_cells.h"
@@ -64,6 +66,35 @@
   return deadlineMs == std::numeric_limits<int64_t>::max() ? INFINITE : static_cast<DWORD>(MsLeft(deadlineMs));
 }
 
+// What ended a wait: the time, gWake, the console's input, or a port's pending read.
+enum class WokenBy { kTimeOut, kWake, kInput, kPort };
+struct WaitEnd {
+  WokenBy by = WokenBy::kTimeOut;
+  int port = -1;  // 0 or 1 with kPort
+};
+
+// Waits until the deadline for the ending event, the console (in, null when it is not ours) and
+// both ports. The caller takes what arrived; a time-out may come before the deadline.
+// Both ports' pending reads are waited on: bytes are taken from the driver as they arrive
+// (the trace then has their time of arrival), also for the port nobody waits on now; they
+// wait in the port for the tool as they would in the driver, as many as its queue holds.
+WaitEnd WaitForAny(HANDLE in, LinePort (&ports)[2], LineTrace& trace, int64_t deadlineMs) {
+  trace.Idle(MonotonicNowMs());
+  // A quiet transaction is written to the trace on time, not at the next line traffic.
+  const int64_t until = std::min(deadlineMs, trace.QuietAtMs());
+  HANDLE handles[4] = {gWake, nullptr, nullptr, nullptr};
+  WaitEnd ends[4];
+  ends[0].by = WokenBy::kWake;
+  DWORD n = 1;
+  if (in) ends[n].by = WokenBy::kInput, handles[n++] = in;
+  for (int i = 0; i < 2; ++i)
+    if (ports[i].IsOpen() && !ports[i].Full())
+      if (void* h = ports[i].WaitHandle()) ends[n] = WaitEnd{WokenBy::kPort, i}, handles[n++] = h;
+  const DWORD r = WaitForMultipleObjects(n, handles, FALSE, WaitTimeout(until));
+  if (r == WAIT_FAILED) throw std::runtime_error("cannot wait for the console");
+  return r < WAIT_OBJECT_0 + n ? ends[r - WAIT_OBJECT_0] : WaitEnd{};
+}
+
 }  // namespace
 
 ConsoleBackend::ConsoleBackend(std::string com1, std::string com2)
@@ -181,6 +212,7 @@
   if (resized_) UpdateSize();
   if (TooSmall() && !stopping) {
     // Behind the notice no key reaches the screen that could end a running jog: stop it first.
+    // Bytes still on their way are taken while the notice is up.
     StopMotion();
     if (int sig = gPending.load()) throw Terminated{sig};
     BlockWhileTooSmall();
@@ -188,23 +220,34 @@
 }
 
 // The program's logic stays in the wait that noticed it. Keys typed at the notice are dropped
-// (the user cannot see what they would do); Ctrl+C ends the program.
+// (the user cannot see what they would do); Ctrl+C ends the program. The ports and the trace are
+// served as in Wait: what arrives is kept in its port for the tool.
 void ConsoleBackend::BlockWhileTooSmall() {
+  bool drawn = false;
   while (TooSmall()) {
-    DrawTooSmall();
-    HANDLE handles[2] = {gWake, in_};
-    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_FAILED)
-      throw std::runtime_error("cannot wait for the console");
+    // Line traffic ends the wait too: the notice is drawn anew only after UpdateSize, which
+    // clears the buffer, so that it does not flicker.
+    if (!drawn) DrawTooSmall();
+    drawn = true;
+    const WaitEnd end = WaitForAny(in_, ports_, trace_, std::numeric_limits<int64_t>::max());
     if (int sig = gPending.load()) throw Terminated{sig};
-    keys_.clear();
-    ReadInput();
-    for (size_t i = 0; i < keys_.size(); ++i) {
-      if (keys_[i] == 0x00) ++i;  // a scan code follows
-      else if (keys_[i] == 0x03) throw Terminated{kInterrupt};
-    }
-    keys_.clear();
-    if (resized_) UpdateSize();
-  }
+    if (end.by == WokenBy::kPort) {
+      ports_[end.port].CheckRevents(0);
+      NoteLost(end.port);
+    } else if (end.by == WokenBy::kInput) {
+      keys_.clear();
+      ReadInput();
+      for (size_t i = 0; i < keys_.size(); ++i) {
+        if (keys_[i] == 0x00) ++i;  // a scan code follows
+        else if (keys_[i] == 0x03) throw Terminated{kInterrupt};
+      }
+    }
+    if (resized_) {
+      UpdateSize();
+      drawn = false;
+    }
+  }
+  keys_.clear();
   shownValid_ = false;
 }
 
@@ -257,32 +300,17 @@
       if (forKey && !keys_.empty()) return true;
     }
     if (port && port->Ready()) return true;
-    trace_.Idle(MonotonicNowMs());
-    // A quiet transaction is written to the trace on time, not at the next line traffic.
-    const int64_t until = std::min(deadlineMs, trace_.QuietAtMs());
-    // Both ports' pending reads are waited on: bytes are taken from the driver as they arrive
-    // (the trace then has their time of arrival), also for the port nobody waits on now; they
-    // wait in the port for the tool as they would in the driver, as many as its queue holds.
-    HANDLE handles[4] = {gWake, nullptr, nullptr, nullptr};
-    int portAt[4] = {-1, -1, -1, -1};
-    DWORD n = 1;
-    if (started_) handles[n++] = in_;
-    for (int i = 0; i < 2; ++i)
-      if (ports_[i].IsOpen() && !ports_[i].Full())
-        if (void* h = ports_[i].WaitHandle()) portAt[n] = i, handles[n++] = h;
-    DWORD r = WaitForMultipleObjects(n, handles, FALSE, WaitTimeout(until));
-    if (r == WAIT_FAILED) throw std::runtime_error("cannot wait for the console");
-    if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + n && portAt[r - WAIT_OBJECT_0] >= 0) {
-      int i = portAt[r - WAIT_OBJECT_0];
+    const WaitEnd end = WaitForAny(started_ ? in_ : nullptr, ports_, trace_, deadlineMs);
+    if (end.by == WokenBy::kPort) {
       // Only bytes for the tool end the wait: an adapter's copy of our own byte does not.
-      bool readable = ports_[i].CheckRevents(0);
-      NoteLost(i);
-      if (readable && i == serialPort) return true;
+      bool readable = ports_[end.port].CheckRevents(0);
+      NoteLost(end.port);
+      if (readable && end.port == serialPort) return true;
     }
     if (MonotonicNowMs() >= deadlineMs) {
       // A time-out saw no input: the console is asked again only when it signalled some (each
       // question is a round trip to the console host).
-      if (started_ && r != WAIT_TIMEOUT) ReadInput();
+      if (started_ && end.by != WokenBy::kTimeOut) ReadInput();
       return forKey && !keys_.empty();
     }
   }
